In a move-mode match, the game clock in the room bar sits on the same spot as the "MOVES LEFT" counter. Both are centred in the bar and the clock is drawn last, so it hides almost the whole counter, and it would hide the prize pool in the same way. Players need the time and the remaining moves together. Show the clock at the left of the bar under the room code, in smaller type if needed, with the code moving up to make room. While no clock is shown, the bar should look as it does today.

The fault is purely one of geometry. `BuildGameTimer` places the `GameTimer` card at the bar's top centre, 14 units down and 220 by 70 in size. The `DiceMoves` card is placed at the bar's exact centre, 260 by 72. The `PrizePool` card has the same centre and the same size as the counter. So three cards claim the middle of a bar that is 96 units high.

On the 720-unit reference canvas the numbers are plain. The counter covers x 230 to 490 and y 12 to 84. The clock covers x 250 to 470 and y 14 to 84. The clock therefore lies entirely inside the counter and leaves only a strip of 20 units on each side and 2 units at the top. The clock is also built after the counter under the same bar, so it is the later sibling and is presumably drawn on top, and its card colour is given no transparency. The caption and the number are both centred in the counter, which is exactly the part that gets covered.

The comment on the counter already admits the sharing: it names the prize pool and, in move mode, the clock. It then says that `SetDiceMoves` keeps the counter and the prize pool from showing together. It says nothing similar about the clock, and nothing similar would be right, because a move-mode player needs both the time and the remaining moves. Taking turns works for the prize pool and the counter, but it cannot work for the clock.

My first idea is to split the middle into two halves and put the clock beside the counter. That leaves each card roughly 126 units wide after a gap. "MOVES LEFT" in bold caption type would probably wrap at that width, and the prize pool has an icon and an amount laid out for 260 units. If the prize pool were ever shown together with the clock, it would need its own narrow layout too. Splitting the middle turns one placement fault into three cards that need two sizes each.

Hanging the clock below the bar is not attractive either. The space under the bar belongs to the other overlay pieces, and the clock would just cover something else there. The bar's right end is already taken by the signal bars and the menu button. That leaves the left end, where the room code occupies a box 200 wide but only 40 high in a bar 96 high.

So I give the left end to both, as a column: the room code above and the clock below. The clock becomes 160 by 44, anchored to the bar's bottom-left corner at 24 units from the left and 4 from the bottom. Its type drops from `Style::TextSize::Title` to `Style::TextSize::Heading`, because 44 units is much less than the old 70. The prize amount already uses the heading size, which makes it a natural step down. I also turn word wrap off on the clock label, so the time stays on a single line in the narrower card.

The room code cannot keep its present place while the clock is there. Centred in the bar, its box runs from y 28 to 68, and the clock now runs from y 48 to 92. With the clock showing, the code goes to 2 units below the top edge, so its box runs from y 2 to 42 and ends 6 units above the clock. With the clock hidden, it goes back to the centred place it has today, so a bar without a clock looks unchanged.

That means the code's place depends on whether the clock is active, and this layout code does not decide when that happens; the overlay's screen component presumably switches the card. I do not want to ask that component to move a label as well. A small component on the bar that reads the clock object's own active flag in `LateUpdate` handles it here. According to the engine's frame order, `LateUpdate` runs after the update phases and before drawing, so a clock shown by a socket event or an update is matched by the raised code in the frame where it first appears. Placing a rectangle is a few assignments, so repeating it each frame costs next to nothing, and it also covers the clock being hidden again.

I keep the placement itself in one helper that takes the label and a flag. The builder calls it once with the flag false, so the code starts out centred, and the component calls it afterwards. Both positions are then written in a single place, and the starting layout cannot drift away from the one the component restores.

The clock also carries an `Oscillate` pulse with magnitude 0.12. I infer that this swells the card by up to 12 percent of its scale; the toolkit component has to be checked to be certain. `Place` uses the same point for the anchor and the pivot, so a bottom-left anchor makes any growth go up and to the right only. At full swell the card would be 49.28 units high and reach 53.28 above the bar's bottom, while the raised code starts 54 above it. The width would be 179.2 units and end at about x 203, short of the middle, which starts at x 230.

These margins are tight, so I name the numbers and let the compiler check them. One assertion adds the clock's swollen height to the room code's height and both edge distances and requires the sum to fit the 96 units of the bar; today it comes to 95.28. Two more require the code and the swollen clock to end before the middle at the reference width. The bar, the prize pool and the counter take their sizes from the same constants, with unchanged values, since otherwise the assertions could check numbers that the layout no longer uses. The pulse magnitude becomes one of these constants for the same reason.

Wider screens need no separate case. The canvas never shrinks below the 720-unit reference, the middle stays centred, and the column hangs from the left edge, so extra width only increases the distance between them. On a 960-unit canvas the middle starts at x 350, while the column still ends at x 224. Extra height does not matter here, because the bar's height is fixed.

Object names and parents stay as they are: `RoomCode` and `GameTimer` are still direct children of the bar, and `Clock` is still a child of the timer card, so any lookup by path keeps working. The timer component keeps its label and its pulse references. The comment on the counter would become false once the clock has left the middle, so it has to be reworded to speak of the prize pool alone.

A test should build the overlay, activate the `GameTimer` and `DiceMoves` objects, run a frame and compare their `WorldRect()` results. Under the present lines the clock's rectangle lies inside the counter's; under the new ones the clock spans x 24 to 184 and the counter still starts at x 230. The same test should check that the room code's rectangle ends above the clock, then hide the clock, run another frame and expect the code back at y 28 to 68. That last step is the one most likely to break later, because it depends on the code being placed again after the clock has gone.

@@ -92,6 +92,64 @@
     // ones.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
 }
+
+// ---- room bar --------------------------------------------------------------------------------
+
+// Sizes of the bar's left column and of its middle, in canvas units. The room code and the clock
+// share the column, one above the other; the prize pool and the moves counter take turns in the
+// middle.
+constexpr float BarHeight = 96;
+constexpr float BarMiddleWidth = 260;
+constexpr float BarMiddleHeight = 72;
+constexpr float BarLeft = 24;  // from the bar's left edge to the column
+constexpr float RoomCodeWidth = 200;
+constexpr float RoomCodeHeight = 40;
+constexpr float RoomCodeTop = 2;  // from the bar's top edge, while the clock is shown
+constexpr float ClockWidth = 160;
+constexpr float ClockHeight = 44;
+constexpr float ClockBottom = 4;     // from the bar's bottom edge
+constexpr float ClockPulse = 0.12f;  // the pulse's magnitude; the clock may grow by this share
+
+// The column has to hold both parts even when the clock is at its largest: 4 + 49.28 + 40 + 2 is
+// 95.28 of the 96 units.
+static_assert(ClockBottom + ClockHeight * (1 + ClockPulse) + RoomCodeHeight + RoomCodeTop <= BarHeight,
+              "the clock runs into the room code");
+// The canvas is never narrower than the reference, where the middle begins at (720 - 260) / 2 =
+// 230. On a wider one the middle only moves further away from the column.
+static_assert(BarLeft + RoomCodeWidth <=
+                  (Engine::Gfx::CanvasTransform::CanvasWidth - BarMiddleWidth) / 2,
+              "the room code runs into the middle of the bar");
+static_assert(BarLeft + ClockWidth * (1 + ClockPulse) <=
+                  (Engine::Gfx::CanvasTransform::CanvasWidth - BarMiddleWidth) / 2,
+              "the clock runs into the middle of the bar");
+
+// On its own the room code is centred in the bar's height; above the clock it goes up to the top
+// edge.
+void PlaceRoomCode(Text* roomCode, bool aboveClock) {
+    auto* rect = roomCode->rectTransform();
+    const Vec2 size{RoomCodeWidth, RoomCodeHeight};
+    if (aboveClock)
+        rect->Place({0, 1}, {BarLeft, -RoomCodeTop}, size);
+    else
+        rect->Place({0, 0.5f}, {BarLeft, 0}, size);
+}
+
+// Moves the room code out of the clock's way while the clock is shown, and back once it is hidden.
+class BarLeftColumn : public Engine::Component {
+    ENGINE_REFS(BarLeftColumn, roomCode, clock)
+
+public:
+    Engine::Ref<Text> roomCode;
+    Engine::Ref<GameObject> clock;
+
+protected:
+    // Reads the clock's own flag on each update, so whoever shows or hides the clock doesn't have
+    // to know about the room code. This runs before drawing, so both change in the same frame.
+    void LateUpdate() override {
+        if (!roomCode) return;
+        PlaceRoomCode(roomCode.get(), clock && clock->ActiveSelf());
+    }
+};
 
 constexpr float Phrase = 0.015f;  // the bubble shrinks phrase copies by this
 constexpr float Emoji = 0.01f;    // and emoji copies by this
@@ -307,14 +365,18 @@
 // Clock, pulse and timer component live on one card, so showing or hiding the card takes all of
 // them along. It starts hidden until a started move-mode room shows it.
 GameplayTimerUI* BuildGameTimer(GameObject* parent) {
-    auto* card = Card(parent, "GameTimer", Palette::PrimaryDark, 24);
-    card->rectTransform()->Place({0.5f, 1}, {0, -14}, {220, 70});
-    auto* label = Label(card->gameObject(), "Clock", "00:00", Style::TextSize::Title, Palette::Gold,
+    auto* card = Card(parent, "GameTimer", Palette::PrimaryDark, ClockHeight / 2);
+    // Stands under the room code, since the middle of the bar belongs to the moves counter in the
+    // same mode. The corner is the pivot too, so the card can grow only up and to the right, where
+    // the column keeps room for it.
+    card->rectTransform()->Place({0, 0}, {BarLeft, ClockBottom}, {ClockWidth, ClockHeight});
+    auto* label = Label(card->gameObject(), "Clock", "00:00", Style::TextSize::Heading, Palette::Gold,
                         TextAnchor::MiddleCenter, true);
+    label->wordWrap = false;
     label->rectTransform()->Stretch();
     auto* pulse = card->gameObject()->AddComponent<::Oscillate>();
     pulse->frequency = 12;
-    pulse->magnitude = 0.12f;
+    pulse->magnitude = ClockPulse;
     auto* timer = card->gameObject()->AddComponent<GameplayTimerUI>();
     timer->timerLbl = label;
     timer->oscillater = pulse;
@@ -382,19 +444,20 @@
     auto* bar = Card(root, "RoomBar", Palette::PrimaryDark.WithAlpha(0.85f), 0);
     // The width of 0 is no mistake: once the two lines below spread the anchors to both side
     // edges, the bar takes its width from the screen and only the height of 96 is fixed.
-    bar->rectTransform()->Place({0.5f, 1}, {0, 0}, {0, 96});
+    bar->rectTransform()->Place({0.5f, 1}, {0, 0}, {0, BarHeight});
     bar->rectTransform()->anchorMin.x = 0;
     bar->rectTransform()->anchorMax.x = 1;
     auto* roomCode = Label(bar->gameObject(), "RoomCode", "", Style::TextSize::Small, Palette::TextMuted,
                            TextAnchor::MiddleLeft, true);
-    roomCode->rectTransform()->Place({0, 0.5f}, {24, 0}, {200, 40});
+    // The clock starts hidden, so the code starts centred; BarLeftColumn moves it from then on.
+    PlaceRoomCode(roomCode, false);
     roomCode->fontSize = Style::TextSize::Caption;
     roomCode->wordWrap = false;
     roomCode->fontSize = Style::TextSize::Caption;
     roomCode->wordWrap = false;
 
     auto* prize = Card(bar->gameObject(), "PrizePool", Palette::Primary, 22);
-    prize->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {260, 72});
+    prize->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {BarMiddleWidth, BarMiddleHeight});
     auto* prizeCaption = Label(prize->gameObject(), "Caption", "PRIZE POOL", Style::TextSize::Caption,
                                Palette::TextMuted, TextAnchor::UpperCenter, true);
     prizeCaption->rectTransform()->Stretch(0, 0, 0, 4);
@@ -405,9 +468,10 @@
     prizeText->rectTransform()->Place({0.5f, 0}, {30, 2}, {130, 44});
 
     auto* moves = Card(bar->gameObject(), "DiceMoves", Palette::Primary, 22);
-    // Shares the middle of the bar with the prize pool and, in move mode, the clock. SetDiceMoves
-    // makes sure that the counter and the prize pool are not shown together.
-    moves->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {260, 72});
+    // Shares the middle of the bar with the prize pool alone. SetDiceMoves makes sure that the two
+    // are not shown together. The clock, which is shown along with the counter, has its place in
+    // the left column.
+    moves->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {BarMiddleWidth, BarMiddleHeight});
     auto* movesCaption = Label(moves->gameObject(), "Caption", "MOVES LEFT", Style::TextSize::Caption,
                                Palette::TextMuted, TextAnchor::UpperCenter, true);
     movesCaption->rectTransform()->Stretch(0, 0, 0, 4);
@@ -417,6 +481,11 @@
     moves->gameObject()->SetActive(false);
 
     auto* clock = BuildGameTimer(bar->gameObject());
+    // Sits on the bar and not on the clock's card, because it has to go on running while the clock
+    // is hidden in order to put the room code back.
+    auto* leftColumn = bar->gameObject()->AddComponent<BarLeftColumn>();
+    leftColumn->roomCode = roomCode;
+    leftColumn->clock = clock->gameObject();
     BuildNetworkIndicator(bar->gameObject());
 
     auto* settingsButton = IconButton(bar->gameObject(), "SettingsButton", "Menu", {1, 0.5f}, {-16, 0},
